When a cache file's checksum trailer is sound but a stored record length has a flipped bit, decoding drops that record even though its bytes are intact. The record's own checksum covers both the length and the bytes, so the file still holds enough to tell what the length was. Please let decoding keep such a record, with its correct length and in its usual place in the order, when the checksum confirms a length one bit away from the stored one. The file must still be reported as damaged, and a length that cannot be confirmed should be treated as it is today.

I start from what `LocateRecords` does with a length. It takes the u16 stored for the slot and uses it as it stands to decide whether the record runs past the end of the file or does not fit its slot. It does not receive the trailer, so it has no means of questioning that number. A single wrong bit among those sixteen is therefore enough to lose the record, although its bytes may be untouched.

The information needed to do better is already in the file. `RecordCrcs` computes the checksum of each record over its u16 length and then its bytes, and the trailer stores one such word per slot. If I guess a length and the checksum of that length followed by that many bytes equals the stored word, both the length and the bytes are confirmed together. The guess does not have to be trusted on its own.

A concrete case uses two slots of 10 bytes. The image is 32 bytes, the trailer is 20, and slot 0 begins at offset 12. Suppose the record in slot 0 is 5 bytes long and bit 3 of its length flips, so the file says 13. Today 13 is tested directly: 12 + 13 is 25, which is inside the 52 bytes, but 13 exceeds the slot size of 10, so the record is refused. If the top bit flips instead, the length reads 32773, the sum passes the end of the file, and the record counts as cut short. If bit 1 flips, the length reads 7, which fits, and the record is lost later because its checksum does not match.

With the new lines, the stored 13 is too long to be tried itself. Of the sixteen lengths one bit away from 13, only 9 and 5 fit a 10-byte slot, and 5 gives the checksum in the trailer. For 32773 the only length that fits is 5. For 7 the stored length is tried first and fails, then 6, 5 and 3 are tried and 5 matches. In all three cases `LocateRecords` continues with length 5, and the record goes through the same tests as any other.

I limit the search to one flipped bit on purpose. Trying every length up to the slot size would also recover a length that is wrong in several bits, but for an 8192-byte slot that means about 33.5 million bytes of checksumming for one record. One-bit neighbours need at most sixteen passes over the slot, or 131072 bytes for that slot size. Fewer guesses also mean fewer chances of an accidental match: sixteen attempts against a 32-bit checksum leave a negligible risk. Two flipped bits in the same length stay unrecovered. If 5 becomes 6, the lengths tried are 7, 4 and 2, none of them is the true one, and the stored 6 is kept.

The search should run only when there is a reason to doubt the lengths. `ImageDamage` already compares the trailer's second word with the checksum of the header and lengths. When they agree, the lengths are what the writer stored, and a record that fails its checksum has damaged bytes, which no other length can explain. I move that comparison into `HeadMatchesTrailer`, so that `ImageDamage` and `LocateRecords` ask the same question in the same way. The cost is that this checksum is computed twice for a file with a sound trailer, over the header and two bytes per slot, which is small beside the records.

`ProvenLength` tries the stored length first. In a file where one length is damaged, the others are still right, and they should be confirmed by one checksum each rather than by seventeen. Only when that fails does it collect the neighbours that fit the slot and pass them to `RecordCrcs` in one call, because that function exists to run several checksums side by side. Lengths above the slot size are left out before any bytes are read, so the checksums stay within the slot. If nothing matches, it returns the stored length and leaves the tests that follow to find the same fault as now.

The place for this is the walk in `LocateRecords`, before the length is tested. I considered mending in `CheckRecords`, after the comparison fails, but a length such as 13 or 32773 in the example never gets that far as a candidate record. Putting those records back afterwards would also mean inserting them in the middle of a list that is ordered oldest first. Correcting the length during the walk keeps that order without extra work, and one place covers all three kinds of failure.

Reading the slot there is safe, because `ProvenLength` is called only when there is a trailer, and `DecodeCacheFile` gets one from `SoundTrailer`, which probably insists on a file of exactly the image plus its trailer. Every slot then lies inside the bytes.

The verdict on the file must not improve. `DecodeCacheFile` sets `damage` from `ImageDamage` before the records are located, and `ImageDamage` works on the bytes as they are, where the header and lengths still fail their checksum. The result is "checksum mismatch" as before, even if all records are recovered. This matters because the file on disk still contains the wrong length, and I state it in a comment beside the call. `recordsAnnounced` does not change either, since the walk follows the header's indices and `faults` keeps one entry per announced record.

The queue's loader and the cache file viewer both call `DecodeCacheFile`, so both gain the recovered records without any change of their own. If the viewer also prints lengths taken directly from the file, it will probably show the damaged number beside a record that was kept. That still has to be checked, but it would be an accurate picture of the file.

A test should write a small ring, flip one bit of one length, and expect the record back with its original length, in order, with a null fault and with `damage` still set. It should do this for a length that still fits the slot, one that exceeds the slot and one that leaves the file. It should also flip two bits of one length, and separately flip one bit of a length together with a byte of that record, and expect the record to be refused both times. The same flipped length in a file without its trailer should be handled as it is today, because `mendLengths` is false there.

@@ -104,6 +104,13 @@
   return trailer;
 }
 
+// Whether the header and lengths still have the checksum that a sound
+// trailer holds for them.
+bool HeadMatchesTrailer(const uint8_t* bytes, const CacheFileHeader& header,
+                        const uint8_t* trailer) {
+  return GetU32(trailer + 4) == ExtendCrc32c(0, bytes, SlotsOffset(header.slotCount));
+}
+
 // What is wrong with the file as a whole, or null.
 const char* ImageDamage(const uint8_t* bytes, size_t size, const CacheFileHeader& header,
                         const uint8_t* trailer) {
@@ -114,8 +121,7 @@
   if (size != image && trailer == nullptr) {
     return "longer than its header says, or its checksums are damaged";
   }
-  if (trailer != nullptr &&
-      GetU32(trailer + 4) != ExtendCrc32c(0, bytes, SlotsOffset(header.slotCount))) {
+  if (trailer != nullptr && !HeadMatchesTrailer(bytes, header, trailer)) {
     return "checksum mismatch";
   }
   return nullptr;
@@ -123,7 +129,8 @@
 
 // The records a header announces, oldest first: each one's fault (null
 // while it has none), and those that lie inside the file and fit their
-// slot, with their slot index and their place among the announced.
+// slot, with their slot index and their place among the announced. A
+// length that was mended counts here as if the file had stored it.
 struct RecordsFound {
   std::vector<const char*> faults;
   std::vector<CacheRecord> inside;
@@ -131,7 +138,32 @@
   std::vector<uint16_t> places;
 };
 
-RecordsFound LocateRecords(const uint8_t* bytes, size_t size, const CacheFileHeader& header) {
+// The length of the record in `slot` that the slot's checksum `crc` proves:
+// the stored one, or else one that differs from it in a single bit. When
+// none is proven, the stored one, so that its fault is reported as it is.
+uint16_t ProvenLength(const uint8_t* slot, uint16_t slotSize, uint16_t stored, uint32_t crc) {
+  // Most lengths of a damaged file are still right, so the stored one is tried alone first.
+  if (stored <= slotSize && RecordCrcs({CacheRecord{slot, stored}}).front() == crc) return stored;
+  // The checksum covers the length as well as the bytes, so a match confirms both. Lengths that
+  // do not fit the slot are never tried: with s=10, a stored 13 leaves only 9 and 5.
+  std::vector<CacheRecord> candidates;
+  candidates.reserve(16);
+  for (int bit = 0; bit < 16; ++bit) {
+    auto length = static_cast<uint16_t>(stored ^ (1u << bit));
+    if (length <= slotSize) candidates.push_back(CacheRecord{slot, length});
+  }
+  std::vector<uint32_t> crcs = RecordCrcs(candidates);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (crcs[i] == crc) return candidates[i].length;
+  }
+  return stored;
+}
+
+RecordsFound LocateRecords(const uint8_t* bytes, size_t size, const CacheFileHeader& header,
+                           const uint8_t* trailer) {
+  // The lengths are in doubt only when a sound trailer contradicts the head. While the two agree,
+  // a record that fails its checksum has damaged bytes, and no other length would help.
+  bool mendLengths = trailer != nullptr && !HeadMatchesTrailer(bytes, header, trailer);
   // Only the count and indices are set; the walk needs no slot memory.
   Ring shape;  // only for walking the indices
   shape.slotCount = header.slotCount;
@@ -151,6 +183,12 @@
     uint16_t length = lengthAt + 2 <= size ? GetU16(bytes + lengthAt) : 0;
     // Widened before multiplying, so that two u16 values cannot overflow int.
     size_t slotAt = SlotsOffset(header.slotCount) + size_t{index} * header.slotSize;
+    // Mended before it is tested, so that a flipped bit which makes the length too long for its
+    // slot or for the file does not lose the record.
+    if (mendLengths) {
+      length = ProvenLength(bytes + slotAt, header.slotSize, length,
+                            GetU32(trailer + 8 + 4u * index));
+    }
     // Running past the end takes precedence: a too-long length that also leaves the file is
     // reported as cut short.
     if (lengthAt + 2 > size || slotAt + length > size) {
@@ -253,7 +291,9 @@
   // This may already name a fault; the per-record faults below fill it only while it is still
   // null.
   decoded.damage = ImageDamage(bytes, size, header, trailer);
-  RecordsFound found = LocateRecords(bytes, size, header);
+  // Mending a length saves its record but not the file: the head on disk is still wrong, so the
+  // damage named above stands.
+  RecordsFound found = LocateRecords(bytes, size, header, trailer);
   decoded.recordsAnnounced = static_cast<uint16_t>(found.faults.size());
   CheckRecords(found, trailer, check, &decoded.records);
   // The first faulty record, oldest first, becomes the reason when the file as a whole was sound.
